In the page-break benchmarks, the English and Chinese books are told apart by comparing a bare `which` number with 0. That comparison is repeated wherever a file path, a text or a font family is needed. A book's three facts therefore live in separate variables and a helper function, and one swapped comparison would silently measure one book against the other's text or face. Keep each book's path, text and family together, so that the benchmarks and their page counts pick a book once. Benchmark names, arguments, file contents, fonts and page checks must stay as they are.

`CatalogBooks` holds the two books of the page-break pass as loose members: `english` and `chinese` are the file paths, and `englishText` and `chineseText` are the texts those files were written from. The font family is not in the fixture at all, because `CatalogFamily` answers it from the same `which` number. Nothing in the types says that `chinese`, `chineseText` and "WenQuanYi Zen Hei" belong to one book.

The result is that every user rebuilds the association with a conditional. `CatalogOurPages` and `KitTxtPageBreakPassOurs` choose a path with `which == 0 ? books.english : books.chinese`. `CatalogRefPages` and `KitTxtPageBreakPassRef` choose a text with the matching conditional and then call `CatalogFamily(which)`, which tests `which` again. If one of these were written the wrong way round, it would still compile, and the benchmark would compare two different books. The page agreement check might catch that, but with a tolerance of 0.1 I would rather not depend on it.

I want a small struct, `CatalogPassBook`, with `family`, `path` and `text`, and an array `pass[2]` of it in the fixture. The position in the array is the benchmark argument, so `pass[which]` replaces the conditionals, and `CatalogFamily` has no reason to remain. The families are constants, so they stand in the array's initialiser. The constructor fills in the texts and paths, because the texts are generated and the paths depend on the scratch folder.

An enum for the two languages is the other obvious candidate. It would give the numbers names, but each function would still need its own choice of path, text and family, and that repetition is the real weakness. The benchmark argument also arrives as an integer from `state.range(0)`, and the page caches are already arrays indexed by `which`. An array of books therefore fits the code that is there, whereas an enum would need a conversion at each end. `CatalogText` keeps its numeric argument, since the constructor calls it only once per book, next to the name of the book being filled.

Take the argument 1. Today `KitTxtPageBreakPassOurs` finds `which == 0` false and opens `books.chinese`, while the reference side splits `books.chineseText` and gets "WenQuanYi Zen Hei" from `CatalogFamily(1)`. With the array, both sides read `pass[1]`: its `path` is what `WriteFile` returned for "chinese.txt", its `text` is the result of `CatalogText(1, kCatalogPassBytes / 2)`, and its `family` is the same string. For the argument 0, `pass[0]` gives the path of "english.txt", the text from `CatalogText(0, kCatalogPassBytes)` and "DejaVu Sans", exactly as the conditionals do now.

The order of work needs some care. Each text must be generated before its file is written, since the file is encoded from it, so the constructor sets `text` first and `path` second for each book. The engine must also not be opened before the fixture exists, because the fixture's constructor calls `XEKInitialize`. That still holds, because `CatalogFixture().pass[which].path` is evaluated as an argument before `BenchOpenKitTxt` runs. In the reference benchmark the paragraphs are still split before `BenchPangoLines` is called, so the splitting stays outside its timed loop.

An argument other than 0 or 1 behaves a little differently in principle. The conditionals treat any non-zero number as Chinese, whereas `pass[which]` would read past the array. The page caches are also arrays of two indexed by `which`, so such an argument is already invalid in the functions that count pages. The registrations probably pass only 0 and 1, which is worth confirming while I am there. I see no reason to add a range check for a number the benchmark itself supplies.

No separate test is needed, because the page-break pairs already exercise the association: each side compares its page count with the other's through `BenchAgree`. What should be confirmed is that both arguments still pass that check on both sides, and that the "lines" counter of the reference side is the same as before for each book. The build without Pango should be compiled as well, since the `family` field is then merely initialised and never read.

@@ -113,10 +113,19 @@
     return bytes;
 }
 
+// A book of the page-break pass: the family Pango lays it out in, its file
+// and the text the file was written from.
+struct CatalogPassBook {
+    const char* family;
+    std::string path;
+    std::u16string text;
+};
+
 struct CatalogBooks {
     ScratchFolder folder;
-    std::string novel, english, chinese;
-    std::u16string englishText, chineseText;
+    std::string novel;
+    // The books of the page-break pass by benchmark argument: English, Chinese.
+    CatalogPassBook pass[2] = {{"DejaVu Sans", {}, {}}, {"WenQuanYi Zen Hei", {}, {}}};
     bool ok = false;
 
     CatalogBooks()
@@ -125,10 +134,12 @@
         const std::string root = ORVIA_RESOURCE_DIR "/../";
         XEKInitialize(std::wstring(root.begin(), root.end()).c_str(), nullptr, nullptr);
         novel = folder.WriteFile("novel.txt", CatalogNovel());
-        englishText = CatalogText(0, kCatalogPassBytes);
-        chineseText = CatalogText(1, kCatalogPassBytes / 2);
-        english = folder.WriteFile("english.txt", pf::ToUTF8(englishText));
-        chinese = folder.WriteFile("chinese.txt", pf::Encode(chineseText, pf::kEncodingGB18030).value_or(""));
+        CatalogPassBook& english = pass[0];
+        english.text = CatalogText(0, kCatalogPassBytes);
+        english.path = folder.WriteFile("english.txt", pf::ToUTF8(english.text));
+        CatalogPassBook& chinese = pass[1];
+        chinese.text = CatalogText(1, kCatalogPassBytes / 2);
+        chinese.path = folder.WriteFile("chinese.txt", pf::Encode(chinese.text, pf::kEncodingGB18030).value_or(""));
         ok = true;
     }
 };
@@ -274,17 +285,14 @@
     return count.pages;
 }
 
-const char* CatalogFamily(int which) { return which == 0 ? "DejaVu Sans" : "WenQuanYi Zen Hei"; }
-
 // Each side's pages of each book, found once untimed; -1 when a side cannot
 // run.
 double CatalogOurPages(int which)
 {
     static double pages[2] = {0, 0};
     if (pages[which] == 0) {
-        CatalogBooks& books = CatalogFixture();
         std::string why;
-        auto engine = BenchOpenKitTxt(which == 0 ? books.english : books.chinese, &why);
+        auto engine = BenchOpenKitTxt(CatalogFixture().pass[which].path, &why);
         pages[which] = engine != nullptr ? double(CatalogPass(*engine)) : -1;
     }
     return pages[which];
@@ -295,10 +303,9 @@
 {
     static double pages[2] = {0, 0};
     if (pages[which] == 0) {
-        CatalogBooks& books = CatalogFixture();
-        pages[which] = double(BenchPangoPages(BenchParagraphs(which == 0 ? books.englishText : books.chineseText),
-                                              CatalogFamily(which), kBenchTxtSize, kBenchTxtWidth, kBenchTxtHeight,
-                                              kBenchTxtIndent));
+        const CatalogPassBook& book = CatalogFixture().pass[which];
+        pages[which] = double(BenchPangoPages(BenchParagraphs(book.text), book.family, kBenchTxtSize, kBenchTxtWidth,
+                                              kBenchTxtHeight, kBenchTxtIndent));
     }
     return pages[which];
 }
@@ -306,10 +313,9 @@
 
 void KitTxtPageBreakPassOurs(benchmark::State& state)
 {
-    CatalogBooks& books = CatalogFixture();
     const int which = static_cast<int>(state.range(0));
     std::string why;
-    auto engine = BenchOpenKitTxt(which == 0 ? books.english : books.chinese, &why);
+    auto engine = BenchOpenKitTxt(CatalogFixture().pass[which].path, &why);
     if (engine == nullptr) {
         state.SkipWithError(why.c_str());
         return;
@@ -325,12 +331,12 @@
 #ifdef ORVIA_HAVE_PANGO
 void KitTxtPageBreakPassRef(benchmark::State& state)
 {
-    CatalogBooks& books = CatalogFixture();
     const int which = static_cast<int>(state.range(0));
+    const CatalogPassBook& book = CatalogFixture().pass[which];
     if (!BenchAgree(state, "pages", CatalogRefPages(which), CatalogOurPages(which), 0.1))
         return;
-    const std::vector<std::string> paragraphs = BenchParagraphs(which == 0 ? books.englishText : books.chineseText);
-    BenchPangoLines(state, paragraphs, CatalogFamily(which), kBenchTxtSize, kBenchTxtWidth, kBenchTxtIndent);
+    const std::vector<std::string> paragraphs = BenchParagraphs(book.text);
+    BenchPangoLines(state, paragraphs, book.family, kBenchTxtSize, kBenchTxtWidth, kBenchTxtIndent);
 }
 BENCHMARK(KitTxtPageBreakPassRef)
     ->Name("KitTxtPageBreakPass/ref")
